The texture file tests follow files that move forward: re-saved, replaced, added or removed. They never follow one that comes back. When a backup is renamed over the file that took its place, the name reaches the file first read, and the registry should give the texture it already holds for it. A regression there would reload pictures needlessly and go unnoticed. Please cover this return for plane and sphere textures, including one that took the other file through refreshFileTime meanwhile, and for a sequence frame, an alpha-override image and a cube face.

The opening comment of these tests lists what makes a texture a new one: a file re-saved within one second, another file under the same name, a frame added or removed. All of these go in one direction, from the file that was read to a different one. The reverse, where a name comes to reach the earlier file again, is neither mentioned there nor checked around the places I am looking at.

The reverse matters because of how a texture is identified. The registry knows it by device, inode, size and modification time, and a rename within one folder changes none of these. A backup moved aside and later moved back is therefore the same file by that definition. The registry still owns the texture read from it, so the right answer is that texture and not another load.

There is a subtler half. A texture keeps two records of its files: those it was loaded from, which refreshFileTime leaves alone, and those it last took, which refreshFileTime replaces. A lookup that compared the second record would give the right answer until somebody refreshed the old texture, and would then miss it when its file came back. The tests should tell these two apart, so the refreshed case needs a row of its own.

The first thing I need is a way to move a file without touching what identifies it. WritePpm can rename a freshly written image over a name, but it always produces a new file, so it cannot bring an earlier one back. I want a small helper beside SetTime, MoveFile, which renames and asserts success in the same style as SetTime does. The failure message carries the source path, so a broken move is not mistaken for a registry fault.

I considered writing the old bytes again and restoring the time with SetTime. That would only imitate a return: written in place it goes through the same inode, so it says nothing about another file having stood there, and written beside and renamed it has another inode, which is rightly a new texture. Only a real rename of the original file states the case.

For single images I want a separate test, ABackupPutBackGivesItsTextureAgain, driven by a table of four rows: kind 0 and kind 1, each with and without a refresh in between. Extending the test of files re-saved within one second would mix two claims, since that one is about noticing a change and this one is about recognising a return. Starting each row with BgTextureRegistry::clear keeps the rows independent.

Take the first row. skin.ppm is a 2 by 2 image of 0xff0000 stamped kSecond plus 100000000 nanoseconds, and the registry gives original. The file moves to skin.ppm.orig, and a 2 by 2 image of 0x00ff00 is written under the old name with the very same stamp. Size and time agree, so only the inode differs, and it must differ because the first file still exists. original reports a change and the name gives other. Once the backup is back, other reports a change and the name must give original.

In the second row, original calls refreshFileTime while the green file is in place. From then on it reports no change, and what it took equals sourcesNow, yet what it was loaded from must still equal the copy saved at the start. When the red file returns, the request must again give original. A lookup by the files last taken would find the green file in original's record and load a third texture here, while passing the first row.

That last request also asks for the files it found, through the registry's third parameter. They must equal the saved copy in all four rows, because the registry promises the files that the given texture was read from. I compare with a copy made before any move, not with a value read back at the end, so that a record altered along the way cannot agree with itself.

One thing I leave unasserted on purpose. After a refresh and a return, original has taken the green file while its name reaches the red one, so sourceChanged would probably be true, unless the registry resets that record when it hands the texture out. The comments on the texture leave this to the holder, so a test should not settle it. In the rows without a refresh there is no doubt, and there I do require that original reports no change.

For a sequence, the equivalent is a frame that leaves the folder and returns. After the existing steps, moving walk2.ppm up into the scratch folder should give a sequence of two frames, and moving it back should give seq again with three. This must stand before the check that rewrites walk10.ppm, because that rewrite changes a frame in place and is followed by a refresh of seq. With the frame back under its name, seq has every file it was loaded from, and the later checks start from the same state as today.

The override image needs its own case because it can be absent without the load failing. With mask.ppm moved aside, the same request should give an opaque texture, alpha 255 at the first pixel, where again has 0x60. With the mask back, the opaque texture must report a change and the request must give again. I use again and not t: the mask t was loaded with was overwritten in place, so that file can never come back.

For a cube, one face is enough to show that each face counts on the way back as well. sky_u.ppm moves aside, a 0xff0000 picture takes its name, and the request gives a different cube; after the face returns, it gives again. The moved face is called sky_u.orig, beside the others, and since the name asked for is a plain cube and not a numbered sequence, an extra file in the folder has no part in it. The check for an empty message list that follows still applies to these loads.

The opening comment should state the rule too, since it serves as the summary of what these tests hold the registry to. Beyond that, nothing existing is loosened or reordered, and the program itself needs no change: the expectations follow from the identity it already promises. The main thing to confirm when running them is that the scratch folder sits on one file system, which it does by construction, since every move stays inside it.

@@ -3,8 +3,9 @@
 // the nanosecond: a file re-saved within one second, another file reached by the same name
 // from another working folder or through a repointed link, a frame added or removed, all
 // give a new texture and make the old one report a change; refreshFileTime takes the files
-// as they are for every kind. Names the registry is given as they are keep their "$". A
-// request tells the files it found.
+// as they are for every kind. A file put back under its name (a backup renamed over the one
+// that took its place) gives the texture read from it again. Names the registry is given as
+// they are keep their "$". A request tells the files it found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
 void SetTime(const std::string& path, time_t second, long nanoseconds) {
     const struct timespec times[2] = {{second, nanoseconds}, {second, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Renames a file, over the one that has the new name if any: the file moved keeps its inode,
+// size and modification time, as a backup put back does.
+void MoveFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
 }
 
 // The colour (0xRRGGBB) of a texture's first stored pixel.
@@ -120,6 +127,55 @@
         EXPECT_EQ(Get(tint), second);
     }
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
+}
+
+// The picture is moved aside, another one of the same size and time takes its name, and the
+// first is renamed back over it: the name gives the texture read from the first file again,
+// also when refreshFileTime took the other file for that texture meanwhile.
+TEST_F(TextureFilesReadTest, ABackupPutBackGivesItsTextureAgain) {
+    const std::string skin = dir.file("skin.ppm"), backup = dir.file("skin.ppm.orig");
+    struct Case {
+        const char* label;
+        int kind;
+        bool refreshed;
+    } cases[] = {
+        {"plane", 0, false},
+        {"plane that took the other file", 0, true},
+        {"sphere map", 1, false},
+        {"sphere map that took the other file", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BgTextureRegistry::clear();
+        WritePpm(skin, 2, 2, 0xff0000);
+        SetTime(skin, kSecond, 100000000);
+        BgTexture* original = Get(skin, c.kind);
+        ASSERT_NE(original, nullptr);
+        BgTextureSources loaded = original->sourcesLoaded();
+
+        MoveFile(skin, backup);
+        WritePpm(skin, 2, 2, 0x00ff00);
+        SetTime(skin, kSecond, 100000000);
+        EXPECT_TRUE(original->sourceChanged());
+        BgTexture* other = Get(skin, c.kind);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, original);
+        if (c.refreshed) {
+            original->refreshFileTime();
+            EXPECT_FALSE(original->sourceChanged());
+            EXPECT_TRUE(original->sourcesNow() == original->sourcesTaken());
+        }
+        EXPECT_TRUE(loaded == original->sourcesLoaded());
+
+        MoveFile(backup, skin);
+        EXPECT_TRUE(other->sourceChanged());
+        BgTextureSources found;
+        EXPECT_EQ(BgTextureRegistry::getTexture(BgTextureKey::asGiven(skin.c_str()), c.kind, &found), original);
+        EXPECT_TRUE(found == loaded);
+        if (!c.refreshed) {
+            EXPECT_FALSE(original->sourceChanged());
+        }
+    }
 }
 
 // Folders A and B each hold sub/skin.ppm, other pictures of other sizes stamped to one
@@ -215,6 +271,19 @@
         EXPECT_FALSE(now->sourceChanged());
         seq = now;
     }
+    // A frame moved out of the folder and back: the sequence without it, then this one again.
+    MoveFile(frame("walk2.ppm"), dir.file("walk2.ppm"));
+    EXPECT_TRUE(seq->sourceChanged());
+    BgTexture* without = Get(sequence);
+    ASSERT_NE(without, nullptr);
+    EXPECT_NE(without, seq);
+    EXPECT_EQ(without->frames.count, 2);
+    MoveFile(dir.file("walk2.ppm"), frame("walk2.ppm"));
+    EXPECT_TRUE(without->sourceChanged());
+    EXPECT_EQ(Get(sequence), seq);
+    EXPECT_EQ(seq->frames.count, 3);
+    EXPECT_FALSE(seq->sourceChanged());
+
     // Taken as they are: no change until the next one, for the frames too.
     WritePpm(frame("walk10.ppm"), 2, 2, 0x330000);
     EXPECT_TRUE(seq->sourceChanged());
@@ -246,6 +315,19 @@
     t->refreshFileTime();
     EXPECT_FALSE(t->sourceChanged());
     EXPECT_EQ(static_cast<BgTexture2d*>(t)->alphaFile.mtime, kSecond);
+
+    // The mask moved aside and put back: the image without it, then the masked one again.
+    const std::string aside = dir.file("mask.ppm.orig");
+    MoveFile(mask, aside);
+    EXPECT_TRUE(again->sourceChanged());
+    BgTexture* bare = Get(image, 0, mask.c_str());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare, again);
+    EXPECT_EQ(BgImageFile::alphaAt(bare->pixels, 2, 2, 4, 0, 0), 255);
+    MoveFile(aside, mask);
+    EXPECT_TRUE(bare->sourceChanged());
+    EXPECT_EQ(Get(image, 0, mask.c_str()), again);
+    EXPECT_FALSE(again->sourceChanged());
 
     // An override that was missing at the read and is there now is a change too.
     const std::string later = dir.file("later.ppm");
@@ -428,6 +510,19 @@
     cube->refreshFileTime();
     EXPECT_FALSE(cube->sourceChanged());
     EXPECT_EQ(static_cast<BgTextureCube*>(cube)->faceFiles.data[5].mtime, kSecond);
+
+    // One face replaced by another file and put back: another cube, then this one again.
+    const std::string up = dir.file("sky_u.ppm"), aside = dir.file("sky_u.orig");
+    MoveFile(up, aside);
+    WritePpm(up, 2, 2, 0xff0000);
+    EXPECT_TRUE(again->sourceChanged());
+    BgTexture* mixed = BgTextureRegistry::getTexture(BgTextureKey::asGiven(sky.c_str()), 2);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_NE(mixed, again);
+    MoveFile(aside, up);
+    EXPECT_TRUE(mixed->sourceChanged());
+    EXPECT_EQ(BgTextureRegistry::getTexture(BgTextureKey::asGiven(sky.c_str()), 2), again);
+    EXPECT_FALSE(again->sourceChanged());
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
